The audio aligner tests that check placement and the crossfade keep the write index near 8000 in a ring of 16384 samples, with the frames counted from zero. A position that wraps wrongly at a ring's end would therefore pass them. Let these tests also run with the sample and frame rings standing at other positions, including ones where the buffered audio, the queued frames or the crossfade lies across the end, and expect the same results. Also check that the interpolation kernel reads a tone correctly across the ring's end. Existing checks stay; the repeated tests may get new names.

The placement tests state their positions as plain numbers. The write index is 8000, the read position starts at 3000 or is set a few hundred samples behind the write index, and the frame read index starts at 0. The Ring helper copies these numbers unchanged into the AlignerLinkState, so the expected read position is also a plain difference from 8000.

The weakness is that none of these numbers comes near an end of the ring. After the first placement with blocks of 512, the audio target is 600 + 12 + 120 + 132 = 864 and the read position is expected at 8000 - (864 - 120 + 50) = 7206. That is a simple subtraction. An aligner that forgot to add the ring's length to a negative result would satisfy it just as well.

On a running link both indices go round their rings constantly, so positions across the end are routine. A wrong wrap there would place the read position outside the ring, or take a short queue of frames for a nearly full one. That makes it worth covering the wrap on purpose.

What makes this cheap is that the aligner's answers should not depend on where in the ring the audio lies. If the samples, the write index and the read position all move by the same amount, every target, skip, hold and placement must come out the same. The existing expectations therefore remain the right ones, and only the read position has to be moved before it is compared.

I give Ring a turn, with one amount for the samples and one for the frames. The tests keep writing positions as if nothing were turned. Ring::at converts such a position to its place in the turned ring, Ring::sample gives access to the sample there, and state() wraps the write index and both frame indices. With the default turn of zero, a write index inside the ring comes out unchanged.

The wrap in state() also makes the helper closer to the link. At present it passes frameRead and frameWrite on as they are, together with a frame count of 32, so a test that keeps counting would hand over indices beyond that count. A longer test elsewhere probably does so. The number of frames queued, taken around the ring, is the same after wrapping, so I expect no result to change there.

Take the turn of 8500 samples and 31 frames in the first placement test. At present the write index is 8000, the frame indices are 0 and 7, and the read position is expected at 7206. Turned, the write index becomes 116, the frame indices become 31 and 6, and the read position is expected at 15706. Without a wrap, the subtraction would give 116 - 794 = -678, and the test would fail, as it should.

The other turns each reach something different. With 8324 samples the write index stands at 16324, so the packet that arrives in the second half of that test carries it past the end to 60. With 9112 samples the crossfade's target lies at 16368, so its 64 samples at 44100 Hz run over the end. The unturned case stays in the set, which keeps today's checks as they are.

I considered a loop over the turns inside each test, which would keep the test names. It would push whole bodies one level deeper and hide a small change in a lot of indentation. A value-parameterised suite leaves the bodies in place and names the turn in the test's own name when one fails. The price is that the four tests move from the AudioAligner suite to Turns/AudioAlignerTurned, so a filter on the old suite name has to be widened.

I also considered simply adding a few cases with hand-computed wrapped positions. Those numbers would be hard to check by reading, and each test would need its own set. A single list of turns with one conversion keeps the expectations in the form in which they are already written.

The crossfade test that reads a triangle wave needs some care. Its comment calls the wave continuous around the whole ring, but the period is 147 samples and 16384 is not a multiple of 147, so the wave steps where the ring closes. Because the samples move with the turn, this step stays at position 0 of the unturned ring, well away from the positions around 7256 and 7900 that the test reads. The comment should say that instead. The wave itself can then stay at 300 Hz, and its values at the positions read stay what they were.

The same test moves the read position with a bare addition, which would run off the end of a turned ring. InterpolationKernel::advance already adds one step and wraps at a given length, so I use it for both read-out loops. In the unturned ring it does exactly the same addition, since the position never reaches 16384 there.

The kernel's tone test reads at 100, 100.25, 1000.5 and 2047.9 in a ring of 4096, again all away from the ends. I add a turned copy of the tone and read the value of position 1000.5 at places from 4093.5 to 6.5. At a turn of 3096, for instance, the position is 0.5, and the taps behind it must come from the last samples of the ring. The fraction stays one half at every place, so the result should match the value in the middle, and a tolerance of 1e-12 leaves room for rounding only.

These tests should pin down one property: where the audio and the frames happen to lie in their rings does not matter. Nothing in the aligner or the kernel has to change for that, because their documented behaviour is already to wrap. The idle case at the end of the re-placement test is turned as well, and it still expects the read position of 1234 to be left alone.

@@ -6,26 +6,44 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
+// How far the link's rings are turned: the samples and the frames lie this much further on and wrap
+// at the rings' ends, which must not change what the aligner makes of them.
+struct Turn {
+  int32_t samples;
+  int32_t frames;
+};
+// The tests write at 8000. Not turned; the buffered audio across the end; the write index 60 samples
+// before the end, so that the next packet wraps it; the crossfade to the placed position across it.
+constexpr Turn kTurns[] = {{0, 0}, {8500, 31}, {8324, 30}, {9112, 27}};
+
 // The link's rings as a streaming link leaves them: a sample ring, the frames queued, the engine's
-// lead.
+// lead. The tests give positions and frames as in rings that are not turned; state() turns them.
 struct Ring {
   std::vector<int32_t> samples = std::vector<int32_t>(16384, 0);
   int32_t frameRead = 0;
   int32_t frameWrite = 0;
   bool resending = false;
   double controlAhead = 0.0;
+  Turn turn = {0, 0};
+  static constexpr int32_t kFrames = 32;
+  // Where a position lies in the turned sample ring, and the sample there.
+  double at(double position) const {
+    return std::fmod(position + turn.samples, static_cast<double>(samples.size()));
+  }
+  int32_t& sample(int32_t position) { return samples[static_cast<size_t>(at(position))]; }
   AlignerLinkState state(int32_t writeIndex) {
     AlignerLinkState s;
     s.sampleRing = samples.data();
     s.sampleRingLength = static_cast<int32_t>(samples.size());
-    s.position.sampleWriteIndex = writeIndex;
-    s.position.frameReadIndex = frameRead;
+    s.position.sampleWriteIndex = static_cast<int32_t>(at(writeIndex));
+    s.position.frameReadIndex = (frameRead + turn.frames) % kFrames;
     s.position.resending = resending;
-    s.frameWriteIndex = frameWrite;
-    s.frameCount = 32;
+    s.frameWriteIndex = (frameWrite + turn.frames) % kFrames;
+    s.frameCount = kFrames;
     s.streaming = true;
     s.controlAhead = controlAhead;
     return s;
@@ -54,20 +72,35 @@
     sum += f.coefficients()[n] * std::polar(1.0, -2 * std::numbers::pi * frequency / rate * n);
   return 20 * std::log10(std::abs(sum));
 }
+
+// Tests whose results must be the same wherever the audio and the frames lie in their rings.
+class AudioAlignerTurned : public testing::TestWithParam<Turn> {
+protected:
+  static Ring turnedRing() {
+    Ring ring;
+    ring.turn = GetParam();
+    return ring;
+  }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Turns, AudioAlignerTurned, testing::ValuesIn(kTurns),
+                         [](const testing::TestParamInfo<Turn>& info) {
+                           return "By" + std::to_string(info.param.samples);
+                         });
 
 // The first block of a streaming link places the read position and the queued frames at their
 // targets: the round trip is then its target, and packets and blocks that follow leave it alone.
-TEST(AudioAligner, PlacesTheRoundTripAtItsTargetAndLeavesItThere) {
+TEST_P(AudioAlignerTurned, PlacesTheRoundTripAtItsTargetAndLeavesItThere) {
   AudioAligner aligner;
-  Ring ring;
-  aligner.readPosition = 3000;
+  Ring ring = turnedRing();
+  aligner.readPosition = ring.at(3000);
   ring.frameWrite = 7;
   ring.controlAhead = 2.5; // 50 hardware samples
   const AlignResult placed = alignBlock(aligner, 512, ring.state(8000));
   EXPECT_EQ(aligner.audioTarget, 600 + 12 + 120 + AudioAligner::kLinkLateness);
   EXPECT_EQ(aligner.frameTarget, 2);
-  EXPECT_DOUBLE_EQ(aligner.readPosition, 8000 - (aligner.audioTarget - 120 + 50));
+  EXPECT_DOUBLE_EQ(aligner.readPosition, ring.at(8000 - (aligner.audioTarget - 120 + 50)));
   EXPECT_EQ(placed.skipFrames, 5);
   EXPECT_EQ(placed.holdFrames, 0);
   EXPECT_DOUBLE_EQ(aligner.roundTrip(), aligner.roundTripTarget);
@@ -89,7 +122,7 @@
 // The read position and the frames are placed again when the audio would run dry, when the frames
 // ran dry (the link sends its newest frame again), when the round trip moved by itself and when
 // the targets moved; the frames then go back to their target, dropped or held.
-TEST(AudioAligner, PlacesAgainWhenEitherSideRunsDryOrTheRoundTripMoves) {
+TEST_P(AudioAlignerTurned, PlacesAgainWhenEitherSideRunsDryOrTheRoundTripMoves) {
   struct Case {
     const char* what;
     double read;      // read position, write index 8000
@@ -106,22 +139,22 @@
   };
   for (const Case& c : cases) {
     AudioAligner aligner;
-    Ring ring;
+    Ring ring = turnedRing();
     ring.frameWrite = 2;
     alignBlock(aligner, 512, ring.state(8000));
     ASSERT_EQ(aligner.placements(), 1);
-    aligner.readPosition = c.read;
+    aligner.readPosition = ring.at(c.read);
     ring.frameWrite = c.queued;
     ring.resending = c.resending;
     const AlignResult again = alignBlock(aligner, 512, ring.state(8000));
     EXPECT_EQ(aligner.placements(), 2) << c.what;
     EXPECT_EQ(again.skipFrames, c.skip) << c.what;
     EXPECT_EQ(again.holdFrames, c.hold) << c.what;
-    EXPECT_DOUBLE_EQ(aligner.readPosition, 8000 - (aligner.audioTarget - 120)) << c.what;
+    EXPECT_DOUBLE_EQ(aligner.readPosition, ring.at(8000 - (aligner.audioTarget - 120))) << c.what;
   }
   // Without a stream there is nothing to place; the next stream is placed anew.
   AudioAligner aligner;
-  Ring ring;
+  Ring ring = turnedRing();
   AlignerLinkState idle = ring.state(8000);
   idle.streaming = false;
   aligner.readPosition = 1234;
@@ -241,13 +274,13 @@
   }
 }
 
-TEST(AudioAligner, CrossfadeRunsSineShapedAcrossBlocks) {
+TEST_P(AudioAlignerTurned, CrossfadeRunsSineShapedAcrossBlocks) {
   AudioAligner aligner;
-  Ring ring;
+  Ring ring = turnedRing();
   const int target = 8000 - (600 + 12 + AudioAligner::kLinkLateness); // where the placement reads
-  ring.samples[7898] = 0; // the interpolator's output lags its read position by two samples
-  ring.samples[target + 64 - 2] = 1 << 30; // 0.25 of full scale
-  aligner.readPosition = 7900;
+  ring.sample(7898) = 0; // the interpolator's output lags its read position by two samples
+  ring.sample(target + 64 - 2) = 1 << 30; // 0.25 of full scale
+  aligner.readPosition = ring.at(7900);
   alignOne(aligner, 512, ring.state(8000));
   std::vector<double> values;
   for (int block = 0; block < 2; ++block)
@@ -262,28 +295,30 @@
 
 // Read out as the plug-in does (interpolated ring, or the crossfade while it runs), a jump leaves
 // no step at either end of the ramp larger than the wave's own steps at any host rate.
-TEST(AudioAligner, CrossfadeJoinsTheWaveAtBothEnds) {
+TEST_P(AudioAlignerTurned, CrossfadeJoinsTheWaveAtBothEnds) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     AudioAligner aligner;
     aligner.setHostRate(rate);
     InterpolationKernel kernel;
     kernel.build(rate);
-    Ring ring;
-    // A 300 Hz triangle at half scale, continuous around the whole ring.
+    Ring ring = turnedRing();
+    // A 300 Hz triangle at half scale. It turns with the ring, so that its one step, where the last
+    // sample meets the first of the ring that is not turned, stays far from the positions read.
     const double period = 44100.0 / 300.0;
     for (size_t i = 0; i < ring.samples.size(); ++i) {
       const double phase = std::fmod(i / period, 1.0);
-      ring.samples[i] = static_cast<int32_t>((phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) * (1 << 30));
+      ring.sample(static_cast<int32_t>(i)) =
+          static_cast<int32_t>((phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) * (1 << 30));
     }
     const double advance = 44100.0 / rate;
     const double ownStep = 4 * 0.25 * 300.0 / rate;
     for (double start : {7900.0, 7913.37}) { // running dry, at a whole and a fractional position
-      aligner.readPosition = start - 40 * advance;
+      aligner.readPosition = ring.at(start - 40 * advance);
       std::vector<double> out;
-      for (int i = 0; i < 40; ++i, aligner.readPosition += advance)
+      for (int i = 0; i < 40; ++i, InterpolationKernel::advance(aligner.readPosition, advance, 16384))
         out.push_back(kernel.interpolate(ring.samples.data(), 16384, aligner.readPosition));
       alignOne(aligner, 512, ring.state(8000));
-      for (int i = 0; i < 100; ++i, aligner.readPosition += advance)
+      for (int i = 0; i < 100; ++i, InterpolationKernel::advance(aligner.readPosition, advance, 16384))
         out.push_back(aligner.crossfadeRunning() ? aligner.nextCrossfadeValue()
                                                  : kernel.interpolate(ring.samples.data(), 16384, aligner.readPosition));
       for (int i : {40, 40 + AudioAligner::kCrossfadeLength})
@@ -372,6 +407,16 @@
   for (double x : {100.0, 100.25, 1000.5, 2047.9}) {
     double expected = 1e9 * std::sin(w * (x - 2)) / 4294967296.0;
     EXPECT_NEAR(kernel.interpolate(ring.data(), 4096, x), expected, 2e-3 * 1e9 / 4294967296.0) << x;
+  }
+  // With the tone turned so that it runs on across the ring's end, a position just before or after
+  // the end reads what it reads in the middle.
+  const double middle = kernel.interpolate(ring.data(), 4096, 1000.5);
+  std::vector<int32_t> turned(4096);
+  for (int place = -3; place <= 6; ++place) {
+    const int turn = 4096 - 1000 + place;
+    for (int i = 0; i < 4096; ++i) turned[(i + turn) % 4096] = ring[i];
+    const double x = std::fmod(1000.5 + turn, 4096.0);
+    EXPECT_NEAR(kernel.interpolate(turned.data(), 4096, x), middle, 1e-12) << x;
   }
   // Below 44100 Hz the kernel widens and keeps unit gain with its window centred: a 1 kHz tone
   // keeps its level within 1 dB and DC passes unchanged.
